When a practice set contains the same problem more than once and a child misses it more than once, the set built from the missed problems repeats it just as often. The follow-up round then spends its questions on one fact instead of covering the missed facts evenly. The set of missed problems should hold each missed fact once, in the order the facts first appear.

MissedSet copies FSet and replaces the problems of the copy with Summary().ToPractise. That list holds the problems missed at least once, in the set's order, so it goes by position in the set and not by what the problem says. Unless the teacher asks for no repeats, a drawn set can contain the same problem at several positions, and a small range makes that likely. If the child misses two of those positions, both go into the new set, and the dialog that starts another round from MissedSet asks the same fact twice.

Each TDrawnProblem already carries a FactKey, which is the problem as written without blanks and stays the same wherever the problem is drawn. That makes it the right identity to compare, better than Text, which keeps its blanks. I want a small local helper that walks the missed problems in order and keeps a problem only when its key has not been seen yet. An unordered_set of string_view records the keys. The views point into the list passed to the helper, and that list lives until the call returns, so no key needs copying. Comparing every pair of problems would avoid the extra include, but a set may hold up to 100000 problems, so a hash set is the safer choice.

I considered collapsing repeats in Summary instead, but it is the wrong place. Summary reports how the round went, and its callers read it for that purpose, so its list should keep every missed position. Only the set meant for another round needs each fact once. One consequence is that Summary().ToPractise can be longer than MissedSet().Problems. If a caller shows the length of the former as the size of the next round, that still has to be checked.

Take a decomposition set with the keys "7", "8", "9", "7", where the child misses everything except "8". Today MissedSet returns "7", "9", "7"; with the helper it returns "7", "9". If the child answers the first "7" right and misses only the second, both versions return a single "7", because one missed position is enough for the fact to need practice. A missed list without repeated keys comes out the same, in the same order. An empty FactKey says nothing about which problem it belongs to, so I keep every such problem instead of treating them all as one fact. Drawn problems probably always have a key, but a set assembled by hand might not.

The other fields of the copied set, such as the decimal separator, stay as they are, because only Problems is assigned. A test should miss two problems with equal keys and a different one between them, then check that MissedSet holds two problems in first-seen order while Summary().ToPractise still holds three. A second case should miss two problems with empty keys and expect both to remain.

@@ -11,11 +11,26 @@
 #include "problems/ProblemKinds.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace practice {
 
 namespace {
+
+// The problems with each fact once, at the place where it first stands. A set
+// drawn without the condition of no repeats may hold one fact several times.
+std::vector<TDrawnProblem> EachFactOnce(const std::vector<TDrawnProblem>& problems) {
+    std::vector<TDrawnProblem> once;
+    // Views of the keys in `problems`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const TDrawnProblem& problem : problems) {
+        // An empty key does not tell which fact it is, so such a problem is always kept.
+        if (problem.FactKey.empty() || seen.insert(problem.FactKey).second)
+            once.push_back(problem);
+    }
+    return once;
+}
 
 // The seed spread over all its bits (SplitMix64's finaliser), so that
 // neighbouring seeds draw unlike gaps from the start.
@@ -105,8 +120,9 @@
 TProblemSet TPracticeRound::MissedSet() const {
     TProblemSet missed = FSet;
     // The copy keeps the set's other fields, such as its decimal separator, and replaces only its
-    // problems.
-    missed.Problems = Summary().ToPractise;
+    // problems. The summary lists a repeated problem at every place it was missed; to practise
+    // again, once is enough.
+    missed.Problems = EachFactOnce(Summary().ToPractise);
     return missed;
 }
 
